When an OpenType feature uses several lookups, the substitution map records each replacement separately. A glyph that one lookup replaces and a later one replaces again therefore maps to the intermediate glyph. The map should give the final glyph, with lookups taking effect in lookup list order and the first subtable that replaces a glyph deciding within a lookup. Views that draw these glyphs should match shaped text.

At present singleSubstitutions() walks the indexes in wanted in the order they were collected and passes the same out map to singleSubtable() for every subtable of every lookup. singleSubtable() calls out.insert() for each covered glyph, and QHash::insert() overwrites an existing value. The result is a flat union of all the pairs, in which the last writer wins. A shaper works differently: it runs the lookups one after another in lookup list order, each on the output of the one before, and within a lookup it stops at the first subtable that applies to the glyph.

Suppose lookup 0 replaces glyph 10 with 20 and lookup 1 replaces 20 with 30. The present code returns 10 to 20 and 20 to 30, so whoever looks up glyph 10 gets the intermediate glyph 20. It should return 10 to 30 and 20 to 30. Now suppose one lookup has two subtables that both cover glyph 10, the first giving 11 and the second 12. Today the answer is 12, whereas it should be 11. The tabular number code asks for "tnum" and probably looks up each laid-out glyph once, so the returned map has to hold the final glyph already.

I therefore give each lookup its own map, filled by its subtables, and make singleSubtable() skip a glyph that this map already holds. A new helper, applyLookup(), then combines that map with the accumulated result. It first sends every value reached so far through the lookup, and then adds the lookup's own glyphs that have no entry yet. Leaving the callers to follow the chain would not work, because a flat map no longer tells which lookup came first: if lookup 0 maps 20 to 30 and lookup 1 maps 10 to 20, glyph 10 must stop at 20.

For the order, I iterate over the lookup list from 0 to lookupCount and skip the indexes that wanted does not contain. That gives list order without sorting, and it still ignores an index at or above lookupCount, as the present check does. In format 2, a covered glyph whose index is not below count still adds nothing, so a later subtable can supply it. If two lookups bring a glyph back to itself, the map keeps an identity entry, which is harmless. wanted probably mixes lookups from the feature records of several scripts, so those are chained as one feature too; I accept that because the function takes no script to choose by.

Tests should pin down the two-lookup chain, the same lookups named in reverse order by the feature, the 20 to 30 then 10 to 20 case that must not chain, and the two overlapping subtables. A feature with one lookup and no overlapping coverage should give the same map as before, since combining with an empty result just copies the lookup's pairs.

@@ -71,13 +71,26 @@
         // Read as signed: 65535 means -1, so glyph 20 becomes 19.
         const qint16 delta = qint16(t.u16(at + 4));
         for (const auto &[glyph, index] : covered)
-            out.insert(glyph, quint16(glyph + delta)); // modulo 65536
+            if (!out.contains(glyph)) // an earlier subtable of the lookup has precedence
+                out.insert(glyph, quint16(glyph + delta)); // modulo 65536
     } else if (format == 2) {
         const int count = t.u16(at + 4);
         for (const auto &[glyph, index] : covered)
-            if (index < count)
+            if (index < count && !out.contains(glyph))
                 out.insert(glyph, t.u16(at + 6 + 2 * index));
     }
+}
+
+// Runs one more lookup on the result of the earlier ones. With 10 -> 20 in out and 20 -> 30 in
+// the lookup, out then holds 10 -> 30 and 20 -> 30.
+void applyLookup(const QHash<quint32, quint32> &lookup, QHash<quint32, quint32> &out)
+{
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it.value() = lookup.value(it.value(), it.value());
+    // A glyph without an entry was left alone so far and reaches this lookup as itself.
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it)
+        if (!out.contains(it.key()))
+            out.insert(it.key(), it.value());
 }
 
 constexpr quint16 kSingle = 1;
@@ -112,21 +125,24 @@
                 wanted.append(lookup);
     }
     const int lookupCount = t.u16(lookups);
-    for (const quint16 index : wanted) {
-        if (index >= lookupCount)
+    // Lookups take effect in the order of the lookup list, not in the order the feature names them.
+    for (int index = 0; index < lookupCount; ++index) {
+        if (!wanted.contains(quint16(index)))
             continue;
         const qsizetype lookup = lookups + t.u16(lookups + 2 + 2 * index);
         const quint16 type = t.u16(lookup);
         const int subtables = t.u16(lookup + 4);
+        QHash<quint32, quint32> replaced;
         for (int s = 0; s < subtables; ++s) {
             const qsizetype subtable = lookup + t.u16(lookup + 6 + 2 * s);
             // An extension subtable holds its format, the wrapped type and a 32-bit offset counted
             // from itself, which lets it reach beyond 64 KB.
             if (type == kSingle)
-                singleSubtable(t, subtable, out);
+                singleSubtable(t, subtable, replaced);
             else if (type == kExtension && t.u16(subtable) == 1 && t.u16(subtable + 2) == kSingle)
-                singleSubtable(t, subtable + t.u32(subtable + 4), out);
+                singleSubtable(t, subtable + t.u32(subtable + 4), replaced);
         }
+        applyLookup(replaced, out);
     }
     return out;
 }
